In the phone join window, the slot list offered for a phone contains only numbers. Picking a slot overwrites the name and key already entered there, and picking one beyond the player count raises that count. The operator sees neither before choosing.

When the slot list is opened, each entry should show the name and key the settings dialog currently holds for that slot, and slots beyond the player count should look dimmed. The whole list should be visible without scrolling. The closed box should still show just the number, and automatic assignment should pick the same slots as today.

The slot box in the table is built inside refresh with eleven items: the "no slot" text with data -1, then the numbers 1 to 10 with the slot indexes 0 to 9 as data. Nothing in those items says what the settings dialog has in a slot. The operator chooses between bare numbers, although the window can read the dialog through cast_.

That matters because assign is not harmless on an occupied slot. It sets the key box to the phone's entry with key->setCurrentIndex(index) and then writes the phone's name with NameK[slot]->setEditText(name). Whatever player was entered there is replaced. If the slot lies past the value of VScroll1, the player count also goes up to slot + 1. Both effects follow directly from the pick, and the list gives no hint of either.

Asking for confirmation before replacing someone is one possible answer. I prefer not to do that: it needs a new text in the string table, which lives outside this file, and it interrupts an operator who wants the replacement. Showing the holder in the list gives the same information earlier, and it needs no new wording, because the name and the key entry are already in the dialog's boxes.

The simplest way to show it would be to put the holder into the item text. The closed box would then display it too, in a table row that already has the phone's name in another column. The text of the current item would also stop being a plain slot number, and a test or other code may well read it. So I keep the item text and the item data as they are, store the holder under a role of its own, and let an item delegate add it only where the opened list draws its entries.

QStyledItemDelegate suits this well. Its initStyleOption prepares the text and palette for painting, and the same function feeds its size hint. Appending the holder there therefore changes both what is drawn and how wide the entry claims to be, and I need no painting code. The dimming goes in the same place: an entry marked as beyond the player count takes the disabled text colour but stays selectable, because raising the count by picking such a slot is a legitimate thing to do.

The holder text needs a precise rule, and assignAll already has one. It treats a slot as taken when the key box has a current index of 0 or more, or when the trimmed name is not empty. I build the holder from the same two facts: the trimmed name if there is one, then the key entry in square brackets if a key is chosen. The brackets make the result non-empty for any chosen key, even one whose entry text happened to be blank. An empty holder therefore means exactly what assignAll calls free, and assignAll can ask for that instead of repeating the condition.

Take a slot with index 2 whose name box holds "Blue" and whose key box shows "F". Today its entry in the list reads "3", the same as it would if the slot were empty. With the holder shown, the opened list reads "3  Blue [F]", while the item text and the closed box still say "3" and the data is still 2. A slot with the key "F" but only blanks in its name box reads "3  [F]". For both of these slots assignAll moves on, as it does now.

For the player count, take VScroll1 at 4. Slot indexes 0 to 3 are in play, so the entries 1 to 4 keep the normal colour and 5 to 10 are dimmed. The test is j >= value, which is the same boundary as slot + 1 > value in assign: index 4 is the first that would raise the count. If the operator picks entry 6, the count becomes 6 and assign ends with refresh, so afterwards only entries 7 to 10 are dimmed. Today all ten numbers look alike in either situation.

The states have to be read in refresh, because refresh runs after every assignment and one assignment can affect every row's list: a slot that was free for all the phones is now held. I read the ten states once per refresh and hand the result to each row, rather than have each row query the dialog again. The "no slot" entry gets no state, since it stands for no player.

Nothing needs to listen to the dialog's own boxes for this. AddPhoneButton opens the window with exec, so it is modal, and the operator cannot edit a name or key behind it. While it is open the boxes are changed by assign, which refreshes. I record that next to the exec call, because the lists would become stale if someone later made the window modeless.

refresh also runs on phonesChanged, which includes new delay figures, so it can run often and even while a list is open. I do not want to write twenty item values into each box every time for no reason. Each entry is compared with its new state first, and the width of the list is recomputed only if something differs. An open list then stays still while only the delays move, and it picks up a real change in place.

Width needs care, since a combo box normally opens its list as wide as itself, and the slot column may be narrower than a name plus a key. I set the list view's minimum width from its size hint for the column plus the frame. A name box can contain any typed length, so the delegate limits an entry to 300 pixels, and the view's elision should handle the rest. Height is a related point: the box has eleven entries, while QComboBox shows ten by default, so today the last slot is only reached by scrolling. An overview of the slots should show them together, so the visible item limit becomes the item count.

Moving the construction of the box into a helper keeps refresh readable now that the delegate and the item limit belong to it. The signal connection stays in refresh, because it captures this and calls assign. The reuse check on the "phone" property is not touched either, so a box still lives as long as its row shows the same phone. The delegate has the box as its parent and is destroyed with it.

A test should set a name and a key on one slot, refresh, and check that the item's text is still the number and its data still the index, while the delegate's size hint for that entry grows. It should also check that a slot with only a key and a slot with only a name are both skipped by assignAll, that a slot with blanks in the name box and no key is still taken as free, and that assigning a phone beyond the count leaves that phone's box showing the new number. The colours and the actual width of the opened list depend on the platform style, so I would check those by eye.

@@ -3,8 +3,10 @@
  * box with its join URLs and keeps the QR code in step with the chosen URL. refresh rebuilds the
  * table each time the server reports that its phones changed. A phone belongs to a slot only
  * through the settings dialog: slotOf finds the key box that holds the phone's key code, and
- * assign writes that code and the phone's name into the slot's boxes. The free functions add the
- * button that opens this window and stop the server when no match player uses a phone.
+ * assign writes that code and the phone's name into the slot's boxes. The opened slot list of a
+ * phone also shows who holds each slot and dims the slots beyond the player count, so a pick that
+ * replaces a player or raises the count is seen beforehand. The free functions add the button that
+ * opens this window and stop the server when no match player uses a phone.
  */
 #include "settings/PhoneJoin.h"
 
@@ -14,6 +16,7 @@
 #include "settings/Cast.h"
 #include "settings/QrView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,99 @@
     TextNoNetwork = 274,
     TextNoSlot = 275,
 };
+
+// What a slot box's item holds besides its text (the slot's number) and its data (the index).
+enum SlotRole {
+    HolderRole = Qt::UserRole + 1, // QString: who holds the slot, empty when it is free
+    BeyondRole,                    // bool: the slot lies beyond the player count
+};
+
+// The widest an entry of the opened slot list gets, in pixels.
+constexpr int MaxEntryWidth = 300;
+
+// What the settings dialog has in one player slot.
+struct SlotState {
+    QString holder;
+    bool beyond = false;
+};
+
+// Draws the entries of an opened slot list: the number, then the slot's holder. The item's text
+// stays the bare number, which is what the closed box shows.
+class SlotDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return size.boundedTo(QSize(MaxEntryWidth, size.height()));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString holder = index.data(HolderRole).toString();
+        if (!holder.isEmpty()) option->text += QStringLiteral("  ") + holder;
+        // Dimmed only: the entry can still be picked, which raises the player count.
+        if (index.data(BeyondRole).toBool())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The slot's name and, in brackets, its key: "name [key]", or the one of them that is there. Empty
+// exactly when the slot is free, that is, its key box has no choice and its name box is blank.
+QString HolderText(const Cast* cast, int slot) {
+    QStringList parts;
+    const QString name = cast->NameK[slot]->currentText().trimmed();
+    if (!name.isEmpty()) parts.append(name);
+    const QComboBox* key = cast->UKey[slot];
+    if (key->currentIndex() >= 0)
+        parts.append(QStringLiteral("[") + key->currentText() + QStringLiteral("]"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The ten slots as the settings dialog has them now, by slot index.
+QVector<SlotState> ReadSlotStates(const Cast* cast) {
+    QVector<SlotState> states;
+    const int players = cast->VScroll1->value();
+    for (int j = 0; j < 10; ++j)
+        states.append(SlotState{HolderText(cast, j), j >= players});
+    return states;
+}
+
+// A slot box for phone `number`, recorded in its "phone" property.
+QComboBox* MakeSlotBox(int number) {
+    auto* box = new QComboBox;
+    box->setProperty("phone", number);
+    // Item data is the slot index, -1 for none, which is what assign takes.
+    box->addItem(LoadResString(TextNoSlot), -1);
+    for (int j = 0; j < 10; ++j)
+        box->addItem(QString::number(j + 1), j);
+    box->setItemDelegate(new SlotDelegate(box));
+    // All slots are seen at once, without scrolling.
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
+// Brings the entries of a slot box up to date. Entries that already show their slot's state are
+// left alone, so an open list does not stir when only the delays changed.
+void ShowSlotStates(QComboBox* box, const QVector<SlotState>& states) {
+    bool changed = false;
+    for (int j = 0; j < states.size(); ++j) {
+        const SlotState& state = states[j];
+        const int item = box->findData(j);
+        if (box->itemData(item, HolderRole).toString() == state.holder &&
+            box->itemData(item, BeyondRole).toBool() == state.beyond)
+            continue;
+        box->setItemData(item, state.holder, HolderRole);
+        box->setItemData(item, state.beyond, BeyondRole);
+        changed = true;
+    }
+    if (!changed) return;
+    // The list may be wider than the box, whose table column is narrow.
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 
 } // namespace
 
@@ -142,22 +239,22 @@
         key->addItem(PhoneKeyText(number), code);
         index = key->count() - 1;
     }
+    // Whoever held the slot is replaced, key and name; the slot list named them before the pick.
     key->setCurrentIndex(index);
     cast_->NameK[slot]->setEditText(name);
-    // A slot beyond the player count raises the count, as the scroll bar would.
+    // A slot beyond the player count raises the count, as the scroll bar would. The refresh comes
+    // after it, so the slot lists dim only what is still beyond the new count.
     if (slot + 1 > cast_->VScroll1->value()) cast_->VScroll1->setValue(slot + 1);
     refresh();
 }
 
-// Phones are taken in the server's list order. A slot counts as taken when its key box has a
-// choice or its name box has non-blank text.
+// Phones are taken in the server's list order. A slot counts as taken when the slot lists show a
+// holder for it: its key box has a choice or its name box has non-blank text.
 void PhoneJoin::assignAll() {
     for (const PhoneServer::PhoneInfo& p : server_->phones()) {
         if (slotOf(p.number) >= 0) continue;
         for (int j = 0; j < 10; ++j) {
-            if (cast_->UKey[j]->currentIndex() >= 0 ||
-                !cast_->NameK[j]->currentText().trimmed().isEmpty())
-                continue;
+            if (!HolderText(cast_, j).isEmpty()) continue;
             assign(p.number, j);
             // Moves on to the next phone. A phone that finds no free slot is left unassigned.
             break;
@@ -170,6 +267,8 @@
     // Rows follow the server's order. A cell widget from an earlier refresh is kept only if the
     // row still shows the same phone.
     list->setRowCount(int(phones.size()));
+    // Read once for all rows: every phone's slot list shows the same ten slots.
+    const QVector<SlotState> states = ReadSlotStates(cast_);
     for (int row = 0; row < phones.size(); ++row) {
         const PhoneServer::PhoneInfo& p = phones[row];
         list->setItem(row, 0, new QTableWidgetItem(PhoneKeyText(p.number)));
@@ -186,12 +285,7 @@
         // The slot box is rebuilt only when this row now shows a different phone. Its "phone"
         // property records which phone the box serves.
         if (!slot || slot->property("phone").toInt() != p.number) {
-            slot = new QComboBox;
-            slot->setProperty("phone", p.number);
-            // Item data is the slot index, -1 for none, which is what assign takes.
-            slot->addItem(LoadResString(TextNoSlot), -1);
-            for (int j = 0; j < 10; ++j)
-                slot->addItem(QString::number(j + 1), j);
+            slot = MakeSlotBox(p.number);
             const int number = p.number;
             connect(slot, &QComboBox::activated, this,
                     [this, slot, number] { assign(number, slot->currentData().toInt()); });
@@ -201,6 +295,9 @@
         // slotOf's -1 finds the "no slot" item, so an unassigned phone shows that item; the index
         // is set with the box's signals held back.
         slot->setCurrentIndex(slot->findData(slotOf(p.number)));
+        // A kept box is brought up to date too, since an assignment in one row changes what the
+        // lists of all rows have to show.
+        ShowSlotStates(slot, states);
     }
 }
 
@@ -216,7 +313,8 @@
         PhoneServer* server = phoneServer();
         // No window opens when phoneServer() gives null.
         if (!server) return;
-        // Modal, and it lives on the stack for the length of exec.
+        // Modal, and it lives on the stack for the length of exec. The operator cannot edit the
+        // dialog's names and keys meanwhile, so the window's slot lists need not watch them.
         PhoneJoin window(cast, server);
         window.exec();
     });
